The packer's tests check a written archive only against names and contents spelled out by hand. Nothing compares it with what the reader finds when it opens the source folder as loose files, although the two are meant to agree. The test of forced packing also has a hole: if the command accepted `--store` or `--deflate` but ignored it, the test would still pass. I want archives from the default packing and from both options compared with the loose folder, forced filters checked in the written archive, and symbolic links to files and folders covered.

The packer exists so that a folder of loose files can be replaced by one archive without the game noticing. `PackFolder` is documented to take every visible file as the reader's loose scan walks it, so the natural test is to open the source folder loose, open the archive, and compare. The present tests do not do this. They run the command, open the archive, and look for results that the test author wrote down.

The forced packing test has a more concrete weakness. It calls `PackFolder` in-process with `Packing::Store` or `Packing::Deflate` and expects each entry to carry the forced filter. Then it runs the command with the matching option, but there it checks the exit status, the count of 2 and the bytes of the two files. The filter of the entries in the archive that the command wrote is never examined.

That matters because the reader hides the filter from a lookup. Suppose the command accepted `--store` but packed with the automatic choice. The compressible `a.txt` would then be deflated and have filter 1, where `--store` should give 0. Under the present lines, `lookup` still returns the 5000 original bytes, so the test passes. The in-process loop passes too, because it never goes through the command line.

With the new loop over `vfs.GetEntries()`, the same faulty command gives filter 1 for `a.txt` against an expected 0, and the failure names the option and the entry. In the other direction, a command that ignored `--deflate` would probably store the 500 noise bytes of `b.bin`, since deflating them saves nothing, and would fail with 0 against 1. The in-process loop stays, because it says whether a failure lies in the library or in the option handling.

For the comparison with the loose folder I want one helper in the fixture rather than another set of hand-written expectations. `expectArchiveMatchesSource` opens two `CVFS` objects. One opens `root()` without loose files, so its answers can only come from the archive. The other opens `source()` with loose files and recursion. The source folder has no archive beside it, so the second object should hold loose files only.

The helper takes the expected number of files and asserts it on both sides. Without that number, two empty lists would compare equal and the check would prove nothing. It also keeps the caller's intent in the test: if the packer and the loose scan made the same mistake, such as both including a hidden file, the lists would agree but the count would not.

The names are sorted on both sides before they are compared. The header describes a walk that sorts each folder and enters subfolders at once, so the two orders probably agree already. The order is not what this comparison is about, though, and the names and bytes are what a lookup depends on.

The expected bytes come from `vaskpack::ReadWholeFile` on the loose file's path, not from a second lookup through the reader. If both sides went through `GetFile`, a fault in how the reader maps data could cancel out. Empty files need an exception here: the reader's map treats an empty file as a failure, so a lookup is not a sound way to compare one. For those the helper compares the name only, and its comment says so. The round trip test packs `empty.txt`, so the exception is really used.

I considered comparing the table from `PackFolder` with the archive instead. That would only show that the command and its library agree with each other. If the library skipped a file that the loose scan serves, both would be wrong together. Opening the source folder with the reader gives an independent view of which files should be present.

A second helper, `pack`, runs the command on the source folder and the fixture's archive with an optional leading option. The round trip, forced packing and refusal tests build that same command line by hand, and the new tests would add more copies. An empty option only leaves an extra space in front of the first quoted path, which the shell ignores, so the round trip and refusal runs still pass the same two arguments.

The new test over the loose files packs one source tree three times: with no option, with `--store` and with `--deflate`. The tree holds five visible files and two hidden items, so the expected count is 5. The sizes are 1, 4095, 4096, 4097 and 70000 bytes. The middle three surround a common page size, where an error in the offset of a mapped entry would be most likely to show. No two contents are equal, so entries with exchanged offsets cannot pass. One name contains a space, one is upper case and one has no extension. A `SCOPED_TRACE` names the option, because the helper's own messages only know the file.

Symbolic links deserve their own test, because they are easy to get wrong when a folder walk is rewritten. By the header, links to folders are not entered, while the scan counts a link to a regular file as a file. In the test, `alias.txt` points to `outside/target.txt` and `linked` points to `outside/folder`. Both targets lie outside the source folder, so their names can only enter the archive through a mistake.

The archive should therefore hold exactly two entries, `alias.txt` and `plain.txt`. Looking up `alias.txt` should return the 6000 bytes of its target, and looking up `target.txt` or `inner.txt` should find nothing. The comparison with the loose folder runs here too, but I keep these explicit expectations beside it. If the packer and the reader both began to enter linked folders, the comparison alone would see two agreeing sides. I leave dangling links out, because the header does not say clearly what the packer does with one.

No existing check is dropped or weakened: the status checks, the `vfs.Open` counts, the two lookups in the forced packing test and the refusal test's expectation of exit status 1 all stay. The comment above the forced packing test has to mention the filter for the written archive too, because for that archive it currently promises only that it reads back the same bytes. `std::sort` needs `<algorithm>`, which joins the standard includes at the top. The expectations about links and about filters set by the options rest on the documented behaviour of the packer, so running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -44,6 +45,32 @@
   void file(const std::string& relative, const std::string& bytes) const {
     dir.write("src/" + relative, bytes);
   }
+  // Runs the command on the source folder and the fixture's archive. An empty option leaves the
+  // choice of packing to the command.
+  RunResult pack(const std::string& option = "") const {
+    return RunVaskpack(option + " " + Quote(source()) + " " + Quote(archivePath()));
+  }
+  // The archive alone must serve the `count` files that the reader finds loose in the source
+  // folder: the same names, and for each name the bytes on disk. An empty file is compared by
+  // name only, because the reader cannot map one.
+  void expectArchiveMatchesSource(int count) {
+    CVFS archived;
+    CVFS scanned;
+    ASSERT_EQ(archived.Open(root(), false, false), count);
+    ASSERT_EQ(scanned.Open(source(), true, true), count);
+    std::vector<std::string> archivedNames;
+    std::vector<std::string> scannedNames;
+    for (const CVFSEntry& e : archived.GetEntries()) archivedNames.push_back(e.name);
+    for (const CVFSLooseFile& f : scanned.GetLooseFiles()) {
+      scannedNames.push_back(f.name);
+      const std::string bytes = vaskpack::ReadWholeFile(f.path);
+      if (bytes.empty()) continue;
+      EXPECT_EQ(lookup(archived, f.name), bytes) << f.path;
+    }
+    std::sort(archivedNames.begin(), archivedNames.end());
+    std::sort(scannedNames.begin(), scannedNames.end());
+    EXPECT_EQ(archivedNames, scannedNames);
+  }
 };
 
 // Only four entries are packed, because the hidden folder and the dotfile are skipped and nested
@@ -60,8 +87,9 @@
   file(".hidden/secret.txt", "no");
   file(".dotfile", "no");
 
-  RunResult run = RunVaskpack(Quote(source()) + " " + Quote(archivePath()));
+  RunResult run = pack();
   ASSERT_EQ(run.status, 0) << run.output;
+  expectArchiveMatchesSource(4);
 
   CVFS vfs;
   ASSERT_EQ(vfs.Open(root(), true, true), 4);
@@ -78,7 +106,8 @@
 }
 
 // PackFolder is checked in-process first: every entry must carry the forced filter. Then the
-// command-line option must produce an archive that reads back the same bytes.
+// command-line option must produce an archive whose entries carry that filter too and read back
+// the same bytes.
 TEST_F(Vaskpack, ForcedPackingAppliesToEveryFile) {
   file("a.txt", Compressible(5000));
   file("b.bin", Incompressible(500));
@@ -90,13 +119,55 @@
   for (const Case& c : cases) {
     for (const vaskpack::TableEntry& e : vaskpack::PackFolder(source(), c.packing).entries)
       EXPECT_EQ(e.filter, c.filter) << e.name;
-    RunResult run = RunVaskpack(std::string(c.option) + " " + Quote(source()) + " " + Quote(archivePath()));
+    RunResult run = pack(c.option);
     ASSERT_EQ(run.status, 0) << run.output;
     CVFS vfs;
     ASSERT_EQ(vfs.Open(root(), false, false), 2);
+    for (const CVFSEntry& e : vfs.GetEntries())
+      EXPECT_EQ(e.filter, c.filter) << c.option << ": " << e.name;
     EXPECT_EQ(lookup(vfs, "a.txt"), Compressible(5000)) << c.option;
     EXPECT_EQ(lookup(vfs, "b.bin"), Incompressible(500)) << c.option;
   }
+}
+
+// Whatever the packing, the archive must serve what the source folder serves as loose files. No
+// two contents are equal, so mixed-up entries show, and three sizes lie around a memory page.
+TEST_F(Vaskpack, ServesWhatTheLooseFilesServe) {
+  file("two words.txt", Compressible(4097));
+  file("UPPER.TXT", "x");
+  file("a/noextension", Incompressible(4096, 7));
+  file("a/b/c/dotted.name.bin", Incompressible(4095, 8));
+  file("z/z.txt", Compressible(70000));
+  file("z/.hidden/secret.txt", "no");
+  file("z/.dotfile", "no");
+  for (const char* option : {"", "--store", "--deflate"}) {
+    SCOPED_TRACE(std::string("option [") + option + "]");
+    RunResult run = pack(option);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectArchiveMatchesSource(5);
+  }
+}
+
+// A link to a file is packed under the link's own name with the bytes of its target, while a link
+// to a folder is not entered. Both targets lie outside the source folder.
+TEST_F(Vaskpack, PacksLinkedFilesButNotLinkedFolders) {
+  const std::string target = Compressible(6000);
+  dir.write("outside/target.txt", target);
+  dir.write("outside/folder/inner.txt", "no");
+  file("plain.txt", "plain");
+  std::filesystem::create_symlink(dir.file("outside/target.txt"), source() + "/alias.txt");
+  std::filesystem::create_directory_symlink(dir.file("outside/folder"), source() + "/linked");
+
+  RunResult run = pack();
+  ASSERT_EQ(run.status, 0) << run.output;
+  expectArchiveMatchesSource(2);
+
+  CVFS vfs;
+  ASSERT_EQ(vfs.Open(root(), false, false), 2);
+  EXPECT_EQ(lookup(vfs, "alias.txt"), target);
+  EXPECT_EQ(lookup(vfs, "plain.txt"), "plain");
+  EXPECT_EQ(lookup(vfs, "target.txt"), std::nullopt);
+  EXPECT_EQ(lookup(vfs, "inner.txt"), std::nullopt);
 }
 
 // Base names must be unique across folders, ignoring case, and be at most 51 bytes long. The
@@ -116,7 +187,7 @@
     std::filesystem::remove_all(source());
     for (const std::string& f : c.files) file(f, "x");
     std::filesystem::remove(archivePath());
-    RunResult run = RunVaskpack(Quote(source()) + " " + Quote(archivePath()));
+    RunResult run = pack();
     EXPECT_EQ(run.status, 1) << c.label;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.label << ": " << run.output;
     EXPECT_FALSE(std::filesystem::exists(archivePath())) << c.label;
